ProbeFileHold can report a local file as free while another program still has it open. This happens when the file has more than one hard link and the other program opened it under a different name than the one being probed. The file is the same, so its contents can still be changing, and a caller that trusts kFree may upload a half-saved version. For a regular file with several hard links, an open descriptor in another process should count as a hold whichever of the links was used to open it. Results for files with a single link should stay as they are.

The descriptor scan in OpenInAnotherProcess decides purely on text. For each fd link of another process it calls readlink and then requires that the returned length equals path.size() and that the bytes match. The link text is the name under which the other process opened the file. A file with two hard links has two equally valid names, so a descriptor opened under the second name never matches the first, although both lead to one inode.

Take a file at /home/u/a/report.txt that is also linked as /home/u/b/report.txt, and an editor that has the second name open without any lock. Probing the first name resolves to /home/u/a/report.txt. The readlink result is /home/u/b/report.txt, which has the same length of 20 characters, but the comparison fails at the folder letter. With no advisory lock and no editor lock file beside the first name, the result is kFree. The sync manager compares the result with kFree and kHeld before it goes on, so a wrong kFree matters: the header says that kHeld exists to stop the upload of a half-saved file.

What identifies the file regardless of its name is the pair of device and inode. ProbeFileHold already has a descriptor open on the file for the advisory lock test, so an fstat on it before the close gives both values, together with the link count and the file type. Using the descriptor is better than a second stat by path, because the values then certainly belong to the file whose locks are tested. The inode alone is not enough, since two filesystems can both have an inode 5120 for unrelated files.

On the other side, calling stat on the /proc link itself follows it to the open file and yields the same pair for that descriptor. I prefer this to calling stat on the text that readlink returned. That text is only a name, which may have been renamed or reused since the file was opened, or may mean something else in another mount namespace. The link under /proc leads to the file that the process really holds.

I keep the text comparison and run it first. It gives today's answer for every descriptor that matches now, and it costs only the readlink that is already there. Replacing it with the identity check alone could change results for files with one link, for example where the same path text appears in a process with another mount namespace, and that is not wanted here.

The identity check runs only for a regular file whose st_nlink is greater than 1. One reason is cost, because the scan visits the descriptors of many processes and most files have a single link. The stronger reason is that stat, unlike readlink, can have to ask the filesystem behind the descriptor, and on an unresponsive network mount that can block. Restricting it to files that really have another name keeps this exposure small. The S_ISREG test is needed because directories normally have a link count above 1 on many filesystems without having a second name in this sense.

Descriptors for sockets, pipes and anonymous inodes give texts such as socket:[48213], which do not start with a slash. They cannot be the regular file in question, so the check skips them before calling stat. A stat that fails, because the process has closed the descriptor or exited in the meantime, counts as no match, just as a failed readlink does today. If fstat on our own descriptor fails, the scan falls back to the path comparison.

In the example, with the new check, st_nlink is 2, the text comparison fails as before, and the stat of the editor's fd link returns the same device and inode as the probed file. The result becomes kHeld. If the editor instead has an unrelated file open, the inode or the device differs and the result remains kFree. For a file with one link the stat is never reached, so the outcome depends on the text alone, as it does now.

The scan now needs several values about one file, so I group them in a small struct in the anonymous namespace and move the test of one link into its own function. That leaves the loop with a single condition for the match, after the skip of names that start with a dot. The signature of ProbeFileHold does not change. The comments that describe the scan as a pure path comparison have to mention the second way of matching.

A test should create a file, give it a second name with link, and let a child process open that second name. Probing the first name must give kHeld while the child holds the descriptor and kFree after the child has closed it. A second case should have the child open a different file while the hard-linked one is probed, and expect kFree. A third should keep a single-link file open in the child under its own name and expect kHeld, which pins the path comparison.

@@ -2,7 +2,8 @@
  * Reports whether a local file is still in use by another program, and reads a stamp of its size,
  * modification time and inode. ProbeFileHold runs its checks in order and stops at the first one
  * that finds a hold: an advisory lock held elsewhere, then an editor lock file, then an open
- * descriptor in another process found through /proc.
+ * descriptor in another process found through /proc. Such a descriptor is matched by path and, for
+ * a file with several hard links, also by device and inode.
  */
 #include "core/filesystem/filesystem/filehold.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-// Returns true on the first fd link of another process whose target equals path. When /proc cannot
-// be opened the result is false.
-bool OpenInAnotherProcess(const std::string& path) {
+// The file that the descriptor scan looks for.
+struct HoldTarget {
+    std::string path;  // resolved, as /proc prints it
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The file has more than one hard link, so another process may have it open under a name other
+    // than path. Only then are device and inode compared.
+    bool hasOtherNames = false;
+};
+
+// Returns true when link, an entry of a /proc/PID/fd folder, leads to the target file. A link that
+// cannot be read, for example because the descriptor was closed meanwhile, does not match.
+bool LinkLeadsTo(const std::string& link, const HoldTarget& target) {
+    char name[4096];
+    // readlink does not terminate name, so the match uses the returned length n.
+    const ssize_t n = ::readlink(link.c_str(), name, sizeof(name) - 1);
+    if (n <= 0)
+        return false;
+    if (static_cast<size_t>(n) == target.path.size() &&
+        target.path.compare(0, target.path.size(), name, n) == 0)
+        return true;
+    // Sockets, pipes and anonymous inodes have no leading slash, for example "socket:[48213]".
+    if (!target.hasOtherNames || name[0] != '/')
+        return false;
+    // stat follows the link to the open file itself, whatever name it was opened under.
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0 && st.st_dev == target.device &&
+           st.st_ino == target.inode;
+}
+
+// Returns true on the first fd link of another process that leads to target. When /proc cannot be
+// opened the result is false.
+bool OpenInAnotherProcess(const HoldTarget& target) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -42,12 +73,7 @@
         while (dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
-            char target[4096];
-            const std::string link = fdFolder + "/" + fd->d_name;
-            // readlink does not terminate target, so the match uses the returned length n.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-            if (n > 0 && static_cast<size_t>(n) == path.size() &&
-                path.compare(0, path.size(), target, n) == 0) {
+            if (LinkLeadsTo(fdFolder + "/" + fd->d_name, target)) {
                 found = true;
                 break;
             }
@@ -78,6 +104,15 @@
     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileHold::kMissing : FileHold::kHeld;
+    HoldTarget target;
+    struct stat st {};
+    // If fstat fails, the scan below compares the path only.
+    if (::fstat(fd, &st) == 0) {
+        target.device = st.st_dev;
+        target.inode = st.st_ino;
+        // Directories usually count several links without having a second name.
+        target.hasOtherNames = S_ISREG(st.st_mode) && st.st_nlink > 1;
+    }
     const bool locked = HasForeignAdvisoryLock(fd);
     ::close(fd);
     if (locked || HasEditorLockFile(local))
@@ -85,7 +120,7 @@
     // /proc shows the resolved path; compare against that.
     char* real = ::realpath(local.c_str(), nullptr);
     // If realpath fails, the unresolved path is compared instead.
-    const std::string resolved = real ? real : local;
+    target.path = real ? real : local;
     std::free(real);
-    return OpenInAnotherProcess(resolved) ? FileHold::kHeld : FileHold::kFree;
+    return OpenInAnotherProcess(target) ? FileHold::kHeld : FileHold::kFree;
 }
